`InputLines::next()` should work on a non-blocking input. Today, a read that finds no data yet is taken for the end of the input. This happens, for example, when the wake-up descriptor reports only an error or a hang-up: the reader ends for good although the other side is still writing, and a half-received line is handed out as if it were complete.

A pause in the input should mean more waiting, with the partial line kept, and a broken wake-up descriptor should not disturb reading. Real ends, read errors, wake-ups and blocking inputs should behave as they do now.

The loop in `next()` polls two descriptors, the input and an optional wake-up descriptor, and then asks one question about the answer: does the wake-up entry have POLLIN set? In every other case except EINTR it goes straight on to read from `m_fd`. It never looks at `fds[0].revents`, so it reads the input without knowing that the input has anything to give. The read that follows retries EINTR, and after that any `n <= 0` is the end.

On a blocking descriptor this is mostly harmless, because an early read simply sleeps until data arrives. On a non-blocking descriptor the same read returns -1 with errno set to EAGAIN, which only says that there is nothing yet. The test `n <= 0` cannot tell that from a closed input, and `m_ended` makes the mistake permanent. Whether standard input is non-blocking is not the runtime's choice: the flag belongs to the open file description, which the process that starts the runtime can share and set.

There are a few ways to get there. The clearest one is a wake-up descriptor that reports POLLHUP, POLLERR or POLLNVAL without POLLIN. `poll` then returns at once, the wake-up test is false, and the input is read although it is not ready. A second way is readiness that has gone by the time of the read, for instance because another reader of the same description took the bytes. A third is a `poll` that fails with something other than EINTR, since a negative `ready` also falls through to the read.

Take a non-blocking pipe as input and, as the wake-up, the read end of a pipe whose writer is closed, with nothing written to the input so far. At present `poll` returns 1, with `fds[0].revents` at 0 and `fds[1].revents` at POLLHUP. The read gives -1 with EAGAIN, and the caller gets `Status::End`. If the other side writes `{"id":1}` and a newline a moment later, those 9 bytes are never read. With the new wait, the hang-up takes the wake-up descriptor out of the set and the loop polls again on the input alone. The 9 bytes are then read and come out as one `Status::Line`.

The second example is worse, because it produces a wrong line and not just a missing one. With the same descriptors, suppose the 7 bytes `{"id":1` arrive first and the closing brace and newline come later. The first read takes the 7 bytes, and the second finds nothing and counts as the end. `finish()` then sees a non-empty `m_partial` and calls `end_line()`, so a truncated line is handed out as a whole one. Under the new lines the second read leads back to the wait, `m_partial` keeps its 7 bytes, and the line is completed when the rest arrives.

The smallest remedy would be to add `continue` for EAGAIN after the read and leave the rest alone. That is not enough: with a hung-up wake-up descriptor, `poll` returns immediately every time, so the loop would spin between `poll` and a read that has nothing to return. The wait itself has to be right first. It should return only when the input has something to report or a wake-up is there, and a wake-up descriptor that can only repeat its error has to leave the set.

So I put the waiting into a function of its own, `wait_for`, which returns one of three outcomes: `Wait::Input`, `Wait::Wake` or `Wait::Failed`. It takes the wake-up descriptor by reference and sets it to -1 once that descriptor reports something without POLLIN. -1 is already the value that stands for no wake-up descriptor, so this needs no new state in the class. It also lets `poll` always receive both entries, because `poll` ignores a negative descriptor and clears its `revents`.

For the input, any non-zero `revents` has to count, not just POLLIN. A closed pipe may report POLLHUP alone, and an invalid descriptor reports POLLNVAL. If `wait_for` insisted on POLLIN, these would turn into a busy loop and the end would never be seen. Passing them on lets the read decide as it does today: 0 or a real error is the end, which is also what the class promises its callers.

The failed `poll` needs its own outcome. Today the code tries a read anyway, and for a blocking input that is a sensible fallback, so I keep it. For a non-blocking input, however, going back to a `poll` that keeps failing would burn the processor without end. I therefore retry EAGAIN only when the outcome is `Wait::Input`. After `Wait::Failed` the same answer still counts as the end, exactly as now.

The order of events must not change. A wake-up with POLLIN still goes before waiting input, so `wait_for` checks it first, and `next()` still reads the eventfd to reset its counter before it returns `Status::Woken`. Both reads now go through one small helper, `read_some`, that retries EINTR. For the wake-up this is slightly stricter than before, and it means that a signal cannot leave the counter set and cause a second report.

The callers, which are the runtime's main loop, a fuzz target and a test, only take the status and the line from `next()`, and neither its signature nor the set of statuses changes. With a blocking input and a healthy wake-up descriptor they should get the same sequence as before. With a broken wake-up descriptor, a blocking input now sleeps in `poll` instead of in `read`, which makes no difference to the results.

Tests should use a non-blocking pipe together with a wake-up pipe whose writer is closed. One case writes the line in two pieces, with the reader already waiting in between, and expects a single `Status::Line` with the joined text, then `Status::End` once the writer closes. Another should check that an eventfd with a non-zero counter still gives `Status::Woken` once, ahead of a line that is already waiting. A third should close the input after an unterminated piece and expect that piece as a line, so that the real end keeps its meaning.

@@ -2,6 +2,8 @@
  * Turns the bytes of a descriptor into lines. next() hands out queued results first and polls only
  * when there are none; feed() cuts each chunk at newlines and end_line() queues a line or a drop.
  * State carries over between chunks, so a line may arrive in any number of pieces.
+ * The input may be blocking or non-blocking: it is read once poll() reports it, and a read that
+ * finds nothing yet leads back to the wait, with that state kept.
  */
 #include "protocol/input.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// What ended a wait. Failed means that poll() itself failed, so nothing is known about either
+// descriptor.
+enum class Wait { Input, Wake, Failed };
+
+// Waits, across signals, until the input or the wake-up descriptor has something to report. The
+// wake-up goes before waiting input. A wake-up descriptor that reports only an error or a hang-up
+// is set to -1 and no longer watched.
+Wait wait_for(int input_fd, int& wake_fd) {
+    for (;;) {
+        // poll() ignores an entry with a negative descriptor and clears its revents.
+        pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (fds[1].revents & POLLIN) return Wait::Wake;
+        // Left in the set, it would end every later poll at once.
+        if (fds[1].revents != 0) wake_fd = -1;
+        // A hang-up or an error of the input counts as well: the read then finds the end.
+        if (fds[0].revents != 0) return Wait::Input;
+    }
+}
+
+// One read(), repeated when a signal interrupts it.
+ssize_t read_some(int fd, void* data, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 void InputLines::end_line() {
@@ -61,28 +94,27 @@
 }
 
 void InputLines::finish() {
-    // An unterminated last line counts as a line.
+    // An unterminated last line counts as a line. A pause that poll() can wait out does not lead
+    // here, so a line that is still arriving stays in m_partial.
     if (m_discarding || !m_partial.empty()) end_line();
 }
 
 InputLines::Status InputLines::next(std::string& line) {
     std::string buffer;
     while (m_ready.empty() && !m_ended) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int ready = ::poll(fds, m_wake >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // The wake-up goes before waiting input. Reading the eventfd resets its counter, so the
-        // next poll does not report it again.
-        if (ready > 0 && m_wake >= 0 && (fds[1].revents & POLLIN)) {
+        const Wait outcome = wait_for(m_fd, m_wake);
+        // Reading the eventfd resets its counter, so the next poll does not report it again.
+        if (outcome == Wait::Wake) {
             uint64_t value;
-            ssize_t ignored = ::read(m_wake, &value, sizeof value);
+            ssize_t ignored = read_some(m_wake, &value, sizeof value);
             (void)ignored;
             return Status::Woken;
         }
         buffer.resize(kChunk);
-        ssize_t n;
-        do n = ::read(m_fd, buffer.data(), buffer.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = read_some(m_fd, buffer.data(), buffer.size());
+        // A non-blocking input with nothing to give yet has not ended, so the wait starts again.
+        // After a failed poll() that could spin without end, so there it counts as the end.
+        if (n < 0 && errno == EAGAIN && outcome == Wait::Input) continue;
         // finish() may queue a last line, so the loop is left instead of returning End. m_ended
         // makes later calls return End without reading.
         if (n <= 0) {
